The star seed tests put their seeds at the origin, and the helper that offers a single particle always places it at one fixed point near there. For a seed made anywhere else, that particle is not inside the body, although the helper says it is. Mistakes in how a seed handles its own position could therefore go unnoticed. Please make single offers land inside the seed wherever it stands. Also cover a seed made away from the origin: its cool-down, which of several nearby drops it takes, and a teleport seed's first waypoint.

The helper `offer` promises in its doc comment that a particle inside the body is offered. It keeps that promise only for a seed at the origin, because it passes the constant `Vector2(0.2f, 0.1f)` to `addParticle` as a world position. The comment above that call admits the limit: it says that a test offering to a seed standing elsewhere would need another position. I want the helper to work for such seeds, and I want tests that use them.

The numbers show the problem. Take a seed at (5, -3). The present line puts the particle at (0.2, 0.1), which is 4.8 to the left of the seed and 3.1 above it. The body has half side 1 and the outer shape has half side 4, so the particle is outside both squares. With the new line the particle is at (5.2, -2.9), which is (0.2, 0.1) from the seed and inside both. For a seed at the origin the sum is still (0.2, 0.1), so offers to such a seed use the same point as before.

What makes this worth fixing is that the mistake would probably be silent. `offer` most likely hands the particle straight to the seed's collision methods without asking whether a shape contains it. A test with a seed elsewhere could then pass although its particle was nowhere near the body, and anything that depends on the direction of the drop would be exercised with a misleading position.

One alternative is an extra position parameter on `offer`. I decide against it because every test with a displaced seed would have to repeat the same addition, and forgetting it would bring the silent mistake back. Another is to make `offer` check the shapes first and refuse a particle outside them. That would change what the helper means: a seed without usable shapes would no longer be handed the particle at all, so a check that it refuses water would prove less. Deriving the point from the seed avoids both problems, and no existing call has to change.

The calculation goes into a small static helper, `beside`, which returns the world point at a given distance from the seed's current position. I make it separate because the new test also has to place particles relative to a seed without offering them one by one. It reads `getWorldPosition2D`, which `Node` declares as const, and adds the coordinates one by one. Since it reads the position at the time of the call, it also suits a seed that has moved since it was made.

For the displaced position I use one named constant, `ELSEWHERE`, at (5, -3). It has to be far enough away that the old fixed point falls outside the outer square, and a horizontal distance of 4.8 against a half side of 4 ensures that. The two coordinates differ in size and sign, so swapped or negated axes would not give the same point by accident. Both are also exact as floats, so a position can be compared with `EXPECT_EQ`.

The cool-down test is the natural first user of the corrected helper. Its expectations are that one drop is absorbed, that a second drop and acid are then left alone, and that the seed is still collecting with a count of 1. None of them should depend on where the seed stands. I therefore run the same body for `Vector2::Zero` and for `ELSEWHERE`, with a trace that gives the x coordinate. The origin case keeps all its checks.

That loop alone does not prove that the shapes are in the right place, precisely because `offer` probably skips the containment test. The new test therefore goes through `offerAll`, which follows the world's collision pass. It places three water particles: one in the body, one 3 units to the side, which is within the outer square only, and one at (0.2, 0.1), where the body of a seed at the origin would be. The seed must absorb exactly one and report a single event 0. If the shapes had stayed at the origin, the wrong particle would be taken.

Counting absorptions does not say which particle went, so the test also walks the remaining ones with `forEachParticle`. That function skips dead particles and those waiting for deletion, so two must be left, and neither may lie inside shape 0. I prefer this to keeping the particle pointers, because one of the three has been removed by then. After another 0.2 s, longer than the 0.15 s cool-down, a normal `offer` must bring the count to 2.

Finally, a teleport seed puts the place where it was made in front of its listed positions. At the origin, that start equals a zero vector, so a start that was never filled in could look correct. A seed made at `ELSEWHERE` with one listed position must have two waypoints, the first of them at (5, -3). I do not check where it would jump to, since this case concerns the start alone. The summary at the top of the file gains a mention of seeds away from the origin.

@@ -1,5 +1,6 @@
 // Star seeds: absorbing poured water at one particle per cool-down, temperature and cloud rules, death, the
-// sponge, mega and baby seeds, teleport cycles, refused descriptions, the mood timeline, the look and the fades.
+// sponge, mega and baby seeds, teleport cycles, refused descriptions, the mood timeline, the look and the fades,
+// and seeds that stand away from the origin.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,9 @@
     const FluidType WATER = PondleConstants::FT_Water;
     const FluidType ACID = PondleConstants::FT_AcidWater;
     const FluidType CLOUD = PondleConstants::FT_Cloud;
+    // A place for seeds away from the origin, far enough that a point near the origin lies outside
+    // even the outer square (half side 4) of a seed standing here.
+    const Vector2 ELSEWHERE(5.0f, -3.0f);
 
     class StarSeedTest : public ObjectTest::ObjectTestBase
     {
@@ -55,13 +59,21 @@
             return made;
         }
 
+        /// The world point that lies (`x`, `y`) from where `target` stands now.
+        static Vector2 beside(const StarSeed& target, float x, float y)
+        {
+            const Vector2 centre = target.getWorldPosition2D();
+            return Vector2(centre.x + x, centre.y + y);
+        }
+
         /// A particle of `type` and `temperature` inside the body is offered; true when the seed took it.
         bool offer(StarSeed& target, int type, float temperature = 0.0f)
         {
-            // (0.2, 0.1) lies within both squares of a seed at the origin: half side 1 for the
-            // body, 4 for the outer shape. A test that offers to a seed standing elsewhere would
-            // need another position.
-            Pondle::FluidParticle* particle = world.simulation.addParticle(type, 1.0f, Vector2(0.2f, 0.1f), temperature);
+            // (0.2, 0.1) from the seed lies within both of its squares: half side 1 for the body,
+            // 4 for the outer shape. The point is taken from the seed's present position, so this
+            // holds wherever the seed stands.
+            Pondle::FluidParticle* particle =
+                world.simulation.addParticle(type, 1.0f, beside(target, 0.2f, 0.1f), temperature);
             bool consumed = false;
             // Same order as in offerAll: the outer radius hears of the particle before the body
             // does, so one offer can stir the faces as well as be absorbed.
@@ -240,13 +252,42 @@
 
     TEST_F(StarSeedTest, DuringTheCoolDownNothingHappensAndForeignFluidDoesNoHarm)
     {
-        std::unique_ptr<StarSeed> star = seed({});
+        // The rule has nothing to do with where the seed stands.
+        for (const Vector2& position : {Vector2::Zero, ELSEWHERE})
+        {
+            SCOPED_TRACE("seed at x " + std::to_string(position.x));
+            std::unique_ptr<StarSeed> star = seed({}, position);
+            run(*star, 0.2f);
+            ASSERT_TRUE(offer(*star, WATER));
+            EXPECT_FALSE(offer(*star, WATER)) << "cool-down";
+            EXPECT_FALSE(offer(*star, ACID)) << "even acid is left alone in the cool-down";
+            EXPECT_EQ(star->mState, StarSeed::SS_Collecting);
+            EXPECT_EQ(star->mNumAbsorbed, 1);
+        }
+    }
+
+    TEST_F(StarSeedTest, ASeedAwayFromTheOriginTakesTheDropInsideItsOwnBody)
+    {
+        std::unique_ptr<StarSeed> star = seed({}, ELSEWHERE);
         run(*star, 0.2f);
-        ASSERT_TRUE(offer(*star, WATER));
-        EXPECT_FALSE(offer(*star, WATER)) << "cool-down";
-        EXPECT_FALSE(offer(*star, ACID)) << "even acid is left alone in the cool-down";
-        EXPECT_EQ(star->mState, StarSeed::SS_Collecting);
+        // One drop in the body, one in the outer square alone, and one where the body of a seed at
+        // the origin would be.
+        world.simulation.addParticle(WATER, 1.0f, beside(*star, 0.2f, 0.1f), 0.0f);
+        world.simulation.addParticle(WATER, 1.0f, beside(*star, 3.0f, 0.0f), 0.0f);
+        world.simulation.addParticle(WATER, 1.0f, Vector2(0.2f, 0.1f), 0.0f);
+        offerAll(*star);
         EXPECT_EQ(star->mNumAbsorbed, 1);
+        EXPECT_EQ(reports.events(), std::vector<int>{0});
+        // The count alone wouldn't tell which drop was taken, so the ones left are looked at too.
+        int left = 0;
+        world.forEachParticle([&](Pondle::FluidParticle& particle) {
+            ++left;
+            EXPECT_FALSE(star->shapeContains(particle.mPosition, 0)) << "the drop in the body is gone";
+        });
+        EXPECT_EQ(left, 2);
+        run(*star, 0.2f);
+        EXPECT_TRUE(offer(*star, WATER)) << "ready again after the cool-down";
+        EXPECT_EQ(star->mNumAbsorbed, 2);
     }
 
     // Hatching at 3, the seed absorbs the first drop and stores the next two. Counted plus stored
@@ -381,6 +422,13 @@
         EXPECT_NEAR(glide.x - glide.x2, 8.0f / 60.0f, 0.02f);
         run(*glider, 0.6f);
         EXPECT_NEAR(glider->getWorldPosition2D().x, 8.0f, 1e-4f);
+
+        // For a seed made at the origin a start that was never filled in could look right, so the
+        // first waypoint is checked for one made elsewhere as well.
+        std::unique_ptr<StarSeed> away = seed(
+            {{"StarType", "teleport"}, {"TeleportWaitTime", "1"}, {"TeleportPos0", "10 0"}}, ELSEWHERE);
+        ASSERT_EQ(away->mWaypoints.size(), 2u);
+        EXPECT_EQ(away->mWaypoints[0].position, ELSEWHERE) << "the place where it was made";
     }
 
     TEST_F(StarSeedTest, ADescriptionWithoutItsKindOrFacesIsRefusedWithALine)
